Adding lines to the ledger waits for the file's lock without any limit. If another program keeps 收據清冊.csv locked, because it hangs or is stopped while holding the lock, append_ledger never returns and the shop's own program hangs with no explanation.

A writer should give up after a limit that the caller can choose as `lock_limit`, with kLedgerLockLimit applying when none is given. Giving up should raise std::system_error, name the ledger, say that it is still locked, and write nothing to it. A lock that is released in time should still lead to a normal append.

The wait in append_ledger is a blocking flock with LOCK_EX inside a loop. The loop retries on EINTR and leaves with an error for any other failure. A lock held by somebody else is not a failure to that call, so it simply sleeps until the lock is free. Nothing in the loop looks at a clock, which means the wait lasts exactly as long as the other holder wants it to.

For ordinary contention that is fine, because a writer holds the lock only for a few small writes and an fdatasync. The trouble starts when the holder hangs or is stopped while its descriptor is open. Issuing a receipt goes through append_ledger, so the issuing program would stand still with no message. An exception that names the ledger is something a caller can report, whereas an endless flock is not.

The header already declares both overloads with a `lock_limit` parameter that defaults to kLedgerLockLimit, which is 5000 ms, while the definitions here take only the file and the lines. I give both definitions the third parameter, and the single-line overload passes its limit on to the vector overload. Calls with two arguments keep compiling and get the default. They do notice one difference: after about five seconds of a held lock they now receive an exception instead of waiting on.

flock has no timeout of its own. I could interrupt the blocking call with an alarm signal, but a library should not take over a process-wide signal and its handler, and the present loop retries on EINTR anyway. A helper thread that blocks in flock would be worse, since it could not be cancelled cleanly once the limit has passed. So I add LOCK_NB and try repeatedly, sleeping between tries, in a small helper called lock_within.

The price of polling is a little latency and the loss of the kernel's wait queue, so a waiting writer can be overtaken by a newcomer. Since the lock is normally held briefly, the pauses start at 1 ms and double up to 50 ms. A short wait therefore ends soon after the release, and a long one makes only about twenty tries per second. When the lock is free, the first try succeeds and there is no sleep at all.

Take a lock that another writer holds for 30 ms. Under the present lines flock returns when the holder lets go, at about 30 ms. Under the new lines, ignoring scheduling delays, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and the last one gets the lock, so the append goes ahead about a millisecond later than before. With the same holder and a `lock_limit` of 20 ms, the present code has no way to express the limit. The new code tries at 0, 1, 3, 7 and 15 ms, shortens the next pause to the remaining 5 ms, tries once more at 20 ms and then throws.

That shortened pause matters, because otherwise a wait could overrun its limit by up to 50 ms. Elapsed time comes from steady_clock, so setting the system clock does not stretch or cut the wait. I compare elapsed milliseconds with the limit instead of computing a deadline: adding a very large limit such as milliseconds::max() to a time point would overflow once it is converted to the clock's finer unit. A limit of zero, or a negative one, means one try and then the error if the lock is taken.

The error stays a std::system_error in the generic category, so callers that catch that type need no new handler. I give it the code EWOULDBLOCK, which is what flock itself reports, and a text that begins with the same words as fail and adds that the ledger is still locked by another writer after so many milliseconds. I write "writer" and not "program", because two threads of one process that each open the file also exclude each other under flock. Other flock errors still go through fail with their own errno, and EINTR is still retried.

The lock is now taken as the first step inside the try block, so an exception from lock_within reaches the existing catch, which closes the descriptor and rethrows. The local `error` variable existed only to carry a failure from the loop into that block, and it can go. Because the throw comes before fstat and before either write, a timed-out append writes no header and no receipt line.

A test should open the ledger through a second descriptor, take the lock with flock, and call append_ledger with a limit of perhaps 20 ms. It should expect std::system_error with EWOULDBLOCK, the file's name in the message and unchanged file contents. A second case should release the lock from another thread well within a generous limit and expect the line to be appended. Both overloads deserve the first check, since the single-line one must forward its limit rather than fall back to the default. Exact timings should not be asserted, because sleep_for may oversleep on a busy machine.

@@ -5,13 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace receiptora::store {
 
 namespace {
+
+// The pauses between two tries for a lock that is taken: short at first, since a writer holds
+// it for a moment only, then doubled up to the longest, so a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string field(std::string_view text, bool typed) {
   std::string out;
@@ -30,6 +38,32 @@
 
 [[noreturn]] void fail(int error, const fs::path& file) {
   throw std::system_error(error, std::generic_category(), "cannot add to the ledger " + file.string());
+}
+
+[[noreturn]] void fail_locked(std::chrono::milliseconds waited, const fs::path& file) {
+  throw std::system_error(EWOULDBLOCK, std::generic_category(),
+                          "cannot add to the ledger " + file.string() +
+                              ": still locked by another writer after " +
+                              std::to_string(waited.count()) + " ms");
+}
+
+// Takes the exclusive lock on `fd`, trying again until `limit` has passed; a limit of zero
+// (or less) means a single try. flock() has no time limit of its own, hence the polling.
+void lock_within(int fd, std::chrono::milliseconds limit, const fs::path& file) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  milliseconds pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) fail(error, file);
+    // Compared as elapsed time: a deadline would overflow for a very large limit.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (waited >= limit) fail_locked(waited, file);
+    std::this_thread::sleep_for(std::min(pause, limit - waited));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // Writes `bytes` at the end in one call; on a short or failed write the file is cut back to
@@ -73,24 +107,19 @@
   return text;
 }
 
-void append_ledger(const fs::path& file, const LedgerLine& line) {
-  append_ledger(file, std::vector<LedgerLine>{line});
+void append_ledger(const fs::path& file, const LedgerLine& line,
+                   std::chrono::milliseconds lock_limit) {
+  append_ledger(file, std::vector<LedgerLine>{line}, lock_limit);
 }
 
-void append_ledger(const fs::path& file, const std::vector<LedgerLine>& lines) {
+void append_ledger(const fs::path& file, const std::vector<LedgerLine>& lines,
+                   std::chrono::milliseconds lock_limit) {
   std::string text;
   for (const LedgerLine& line : lines) text += ledger_line(line);
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) fail(errno, file);
-  int error = 0;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
   try {
-    if (error) fail(error, file);
+    lock_within(fd, lock_limit, file);
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail(errno, file);
     off_t size = info.st_size;
